The chooser tests build user lists in which just one name, Night Owl, has a personal dictionary, so listed rows look alike and cannot show wrong order or a wrong name. Cover a list where two users share one dictionary file and a third has another: the window should show each under their own name, in file order.

Calls_Of_Home picks each record's name by k % 3, and its comment says that only Night Owl has a file while the other two users have none. Every entry the chooser lists from such a file is therefore the same text. With 12 records, records 0, 3, 6 and 9 are listed, and all four read "Night Owl". A chooser that listed them backwards, or that remembered a file's first user and showed that name for every record leading to the file, would produce the same screen.

The second mistake is plausible because the list is meant to be built with one look per file. Personal_File_Name takes up to 8 letters of the rest of the name and up to 3 of the first part, so Night Owl and Nigel Owl both give OWL.NIG. The answer about the file can be shared between them, but the name shown cannot. Day Lark gives LARK.DAY, which brings in a second existing file, and Ann Nobody stays as a user whose records must be skipped.

I let Calls_Of_Home take the names to cycle through, with the present three as the default, so a call that passes only n still writes the same records. A second helper would repeat the writing of KXUSRDIC.IDX and the counting of host calls around the run. The fixture probably creates OWL.NIG already, since the helper's comment relies on that file, so the new case writes only LARK.DAY.

With the four names and n = 12, records 0, 2 and 3 of each group of four have a file, which gives nine entries, enough to fill the eight rows of the list window. The rows should read Night Owl, Nigel Owl, Day Lark, and then repeat in that order, ending with Nigel Owl on the eighth row. A reversed list or a name taken from the shared file fails on a specific row, and the row index is printed with the failure. I leave the host call count out of this case, because it is about what is shown and a short list is enough for that.

@@ -29,11 +29,13 @@
     Install(Make_Dictionary(Records({"ABACK", "BAKER"})));
     Write_File(Dir / "OWL.NIG", Record("HOOT"));
   }
-  // Writes a list of n records (every third one Night Owl, whose file exists; the others
-  // two users without a file) and opens the chooser: the host calls the run made.
-  uint32_t Calls_Of_Home(int n) {
+  // Writes a list of n records, the names taken in turn (by default every third one is
+  // Night Owl, whose file exists; the others two users without a file), and opens the
+  // chooser: the host calls the run made.
+  uint32_t Calls_Of_Home(int n, const std::vector<std::string>& names = {"Night Owl", "Ann Nobody",
+                                                                         "Bo Gone"}) {
     std::string users;
-    for (int k = 0; k < n; k++) users += User_Record(k % 3 == 0 ? "Night Owl" : k % 3 == 1 ? "Ann Nobody" : "Bo Gone");
+    for (int k = 0; k < n; k++) users += User_Record(names[k % names.size()]);
     Write_File(Dir / "KXUSRDIC.IDX", users);
     const HostFs* inner = Host;
     Start_Fault_Fs(inner, HostFaultPlan{});
@@ -66,4 +68,13 @@
   EXPECT_EQ(shown.back(), "Current Dictionary: Personal User Dictionaries");
 }
 
+TEST_F(ChooserLargeTest, UsersSharingAFileAreListedByTheirOwnNamesInFileOrder) {
+  // Night Owl and Nigel Owl both lead to OWL.NIG; Ann Nobody has no file.
+  Write_File(Dir / "LARK.DAY", Record("TRILL"));
+  Calls_Of_Home(12, {"Night Owl", "Ann Nobody", "Nigel Owl", "Day Lark"});
+  const std::vector<std::string> listed = {"Night Owl", "Nigel Owl", "Day Lark"};
+  for (int k = 0; k < ListRows; k++)
+    EXPECT_EQ(Trimmed(Row_Bytes(ListWinY1 + k, 6, 36)), listed[k % listed.size()]) << k;
+}
+
 }  // namespace
